The random play test checks that undo returns the creature and the boxes to their starting position and rotation, but a box that fell out of the level and stays hidden after the undos goes unnoticed. The undo check should also catch a box whose in-play state differs from the start.

After the undos, the test compares two lists built by Poses, one taken at the start and one at the end. Each Pose holds only a position and a rotation, so that is all the comparison can see. A box has a third piece of state that play can change: isEnabled() turns false once the box has fallen out of the level, and the box then hides until an undo brings it back. Bringing it back is therefore part of restoring the start, and the present comparison says nothing about it.

Take a box that starts in play at (2, 0, 1) with the identity rotation. Suppose undo puts it back at that position and rotation but leaves it hidden. Under the present lines the position difference is 0 and the absolute dot product of the rotations is 1, so both checks pass although the player would see an empty cell. With the state stored as well, the start holds true and the end holds false, so the test fails and names the object's index. If undo restores the box properly, both values are true and the result is the same as today.

I store the state in Pose rather than asserting after the undos that each box is in play. The start is whatever Poses reads at that moment, and a box could in principle already be out of the level by then. Comparing with the start is correct in that case too, whereas a fixed expectation of true would be wrong. It also keeps the index-by-index comparison that the list order already supports. The value has to come from isEnabled(), because enabled() on the component is a different switch, and a hidden box deliberately leaves that one alone so that its undo stack keeps working.

The creature has no such state, so its entry always holds true and its comparison cannot fail. The check uses EXPECT_EQ, like the non-fatal checks beside it, so a mismatch still lets the position and rotation of the remaining objects be reported. The comment on Pose has to mention the new field. The check should hold with the program as it stands, since an undo is meant to bring a fallen box back; whether any of the seeds actually drops a box out of a level still has to be checked.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Position and rotation of one object, kept by value so that later moves of the object don't alter
-// a stored start.
+// Position, rotation and in-play state of one object, kept by value so that later moves of the
+// object don't alter a stored start.
 struct Pose {
     Vector3 position;
     Platform::Quaternion rotation;
+    // False for a box that has fallen out of the level and hides; always true for the character,
+    // which has no such state.
+    bool inPlay;
 };
 
 // The character comes first, then the boxes in list order. Start and end are compared index by
 // index, so the list must keep its order through play and undo.
 std::vector<Pose> Poses(const Game& game) {
-    std::vector<Pose> poses{{game.character()->transform().position(), game.character()->transform().rotation()}};
+    std::vector<Pose> poses{{game.character()->transform().position(), game.character()->transform().rotation(), true}};
     for (const PhysicsObject* box : game.physicsObjects()) {
-        poses.push_back({box->transform().position(), box->transform().rotation()});
+        // isEnabled() is the box's own switch; the component's enabled() stays on for a hidden box.
+        poses.push_back({box->transform().position(), box->transform().rotation(), box->isEnabled()});
     }
     return poses;
 }
@@ -101,6 +105,9 @@
             ASSERT_EQ(end.size(), start.size());
             for (std::size_t k = 0; k < start.size(); ++k) {
                 EXPECT_TRUE(Math::Approximately(end[k].position, start[k].position, 1e-4f)) << "object " << k;
+                // A box can be back in its place and still be hidden, which the pose alone
+                // doesn't show.
+                EXPECT_EQ(end[k].inPlay, start[k].inPlay) << "object " << k;
                 // q and -q are the same rotation, so a dot product of -1 counts as equal too.
                 EXPECT_LT(std::fabs(std::fabs(glm::dot(end[k].rotation, start[k].rotation)) - 1.0f), 1e-4f)
                     << "object " << k;
